When a room comparison fails in these tests, the report does not say whether the rooms differed right after the create or after the whole passes, and it stops at twelve differing lines without saying so. A failure should name both sides compared and say how many more lines differ.

ExpectSameLines writes every difference as "create: " and "whole: ", whichever rooms it receives. The test with the two floors a and b calls it twice in one step: once on the rooms right after m_CalculateRoomsAround and m_CalculateFloor, and once on the rooms that SettledByWholePasses returns. ADD_FAILURE sits inside the helper, so both calls report the same source line and the same labels. If only one of them fails, the output does not show which one. That matters, because the first points at the calculation around the changed rooms and the second at a difference that survives the whole passes. The loop also ends once shown reaches 12, so twelve differing lines and several hundred look the same.

I let the helper take a name for each side, with "create" and "whole" as defaults, so a call with two arguments still compiles and labels its lines as now. A SCOPED_TRACE around each call would also tell the two apart, but the lines themselves would still say "create" for rooms that have been through the whole passes. Raising the limit of 12 would only make a bad failure longer, so I keep it and count the remaining differences instead.

Suppose 40 of the compared lines differ after the settling. At present the report holds twelve pairs starting "create: " and "whole: ", then stops. With the names passed in, it holds twelve pairs starting "around settled: " and "whole settled: ", followed by "28 more lines differ, around settled against whole settled". With exactly 12 differing lines the closing message does not appear, because nothing is left out.

The loop still runs to the shorter of the two lists, so the count covers the lines that have a counterpart. A difference in length is still caught by the EXPECT_EQ on the sizes, which now names the two sides as well. No check becomes weaker: the first differing line fails the test as before, and equal lists produce no failure. The change affects only failure text, so it needs no test of its own.

@@ -132,15 +132,18 @@
     return now;
 }
 
-void ExpectSameLines(const std::vector<std::string>& made, const std::vector<std::string>& whole)
-{
-    EXPECT_EQ(made.size(), whole.size());
-    int shown = 0;
-    for (size_t i = 0; i < std::min(made.size(), whole.size()) && shown < 12; ++i)
-        if (made[i] != whole[i]) {
-            ADD_FAILURE() << "create: " << made[i] << "\nwhole: " << whole[i];
-            ++shown;
-        }
+// A failure names the two sides as given; the first twelve lines that differ
+// are shown, then how many more of the lines compared differ.
+void ExpectSameLines(const std::vector<std::string>& made, const std::vector<std::string>& whole,
+                     const std::string& madeName = "create", const std::string& wholeName = "whole")
+{
+    EXPECT_EQ(made.size(), whole.size()) << madeName << " against " << wholeName;
+    int differing = 0;
+    for (size_t i = 0; i < std::min(made.size(), whole.size()); ++i)
+        if (made[i] != whole[i] && ++differing <= 12)
+            ADD_FAILURE() << madeName << ": " << made[i] << "\n" << wholeName << ": " << whole[i];
+    if (differing > 12)
+        ADD_FAILURE() << differing - 12 << " more lines differ, " << madeName << " against " << wholeName;
 }
 
 // A room laid out from scratch with the corners given on the walls' centre
@@ -228,11 +231,11 @@
             const auto calculatorA = a.editor.m_CreateRoomCalculator();
             const auto touched = calculatorA->m_CalculateRoomsAround(*a.floor, changed, a.plan->m_mapping);
             b.editor.m_CreateRoomCalculator()->m_CalculateFloor(*b.floor, b.plan->m_mapping, 0);
-            ExpectSameLines(DescribeRooms(*a.floor), DescribeRooms(*b.floor));
+            ExpectSameLines(DescribeRooms(*a.floor), DescribeRooms(*b.floor), "around", "whole");
             ++compared;
             around += touched.size() < a.floor->m_rooms.size() ? 1 : 0;
             const auto settledA = SettledByWholePasses(a);
-            ExpectSameLines(settledA, SettledByWholePasses(b));
+            ExpectSameLines(settledA, SettledByWholePasses(b), "around settled", "whole settled");
         }
     }
     EXPECT_GT(compared, 60);
